A soldier's gunStayTime setting has no effect on the weapon it drops: the pickup stays in the scene until something else removes it, so long fights litter the ground with guns. A positive gunStayTime should remove the dropped weapon after that many seconds of game time, even if the corpse disappears first. Zero or a negative value, including the default of -1, should leave the weapon lying as today.

DropWeapon places the spawned pickup ahead of the hand, stores it in gunInst and returns. Nothing at that point consults gunStayTime, although CharacterDamage has this public setting with a default of -1. A designer who sets it to 20 therefore gets the same result as one who leaves it alone: the weapon has no end to its stay. The default of -1 suggests that a negative value means no limit, so I can give positive values their evident meaning without touching soldiers that keep the default.

The main question is who counts the time. The obvious choice is a timer or sequence on CharacterDamage itself, but sequences end when their node is deactivated or destroyed, and the same probably holds for timers. With bodyStayTime at its default of 15, a gunStayTime of 20 and corpse removal switched on, the soldier would probably be gone five seconds before the weapon was due, and the weapon would then stay for good. The countdown belongs on the pickup, so I add a small component, DroppedWeaponExpiry, to the spawned node. It lives exactly as long as the thing it removes. It can stay private to this source file, because only DropWeapon creates it and no content names it, which also means it needs neither registration nor reflected fields.

The component subtracts deltaTime from timeLeft in Update and destroys its node when the result is zero or less. Take a gunStayTime of 0.05 and frames of 0.02 seconds: timeLeft goes to 0.03, then 0.01, then -0.01, and the third Update requests the removal. Under the present lines the same setting leaves the weapon in place. With -1 the condition gunStayTime > 0 is false, no component is added, and the pickup is set up just as it is now. I treat zero like a negative value, since spawning a weapon only to remove it at once would serve nobody.

Inactive nodes receive no Update, so a pickup that is switched off keeps its remaining time and resumes the countdown when it is switched on again. If the player's pickup code destroys the node first, the component goes with it. I still have to check that collecting a weapon does not keep the pickup node itself in use, because the countdown would then remove it. gunInst is a Ref, which should read as null once the weapon is gone, so later readers need the check they would use when no pickup was spawned.

A test should kill a soldier with a gunItem and a positive gunStayTime, then confirm that the weapon exists shortly before that time and is gone shortly after it. A second case should destroy the soldier during the wait and expect the weapon to disappear on schedule all the same. A third should use -1 and 0 and find the weapon still present after a long run.

@@ -34,6 +34,25 @@
 #include "engine/physics/RigidBody.h"
 
 LONGSHOT_COMPONENT(CharacterDamage);
+
+namespace {
+
+// Takes a dropped weapon out of the scene once its time is up. It sits on the pickup and not on
+// the soldier, because the corpse may be removed first and would end a countdown of its own.
+// DropWeapon alone adds it and content never names it, so it is neither registered nor reflected.
+class DroppedWeaponExpiry : public engine::Component {
+  LONGSHOT_COMPONENT_TYPE(DroppedWeaponExpiry)
+ public:
+  float timeLeft = 0;  // game seconds until the pickup is destroyed
+
+  // Not called while the pickup is inactive, so the countdown stands still meanwhile.
+  void Update() override {
+    timeLeft -= engine::Time().deltaTime;
+    if (timeLeft <= 0) node().Destroy();
+  }
+};
+
+}  // namespace
 
 // initialHitPoints is left out because OnEnable derives it from hitPoints.
 void CharacterDamage::Reflect(engine::FieldVisitor& v) {
@@ -273,6 +292,11 @@
   gun->SetPositionAndRotation(held->position() + node().forward() * 0.45f,
                               held->rotation() * engine::EulerDegrees(gunItemRotation));
   gunInst = gun;
+  // Zero or less, as in the default of -1, sets no limit and the weapon stays.
+  if (gunStayTime > 0) {
+    auto* expiry = gun->AddComponent<DroppedWeaponExpiry>();
+    expiry->timeLeft = gunStayTime;
+  }
 }
 
 // Without a ragdoll the soldier keels over where it stood: its hit zones stop
